The stream tests read through exact reads, skips and copies, and write through plain writes. They never directly ask a reader for as many bytes as there are, never take bytes straight from its buffer, and never put bytes straight into a writer's free buffer space. A wrong count, a lost byte or a misleading status there could go unnoticed. Please cover these ways of using the streams: the bytes and counts, the end of the file, a read that fails partway, the number of calls that reach the file, and how a failed stream or an unopened reader answers.

The header of the streams offers more than the tests exercise directly. `Reader` has `read_up_to`, `fill` and `advance`, and `Writer` has `room` and `commit`. The tests never call any of these five by name. Some of them probably run underneath `copy_to` or `read_exact`, but then a mistake shows only if it happens to spoil the larger operation.

The gap matters most for results that `read_exact` does not report. At the end of the test for exact reads, a request for `size + 1` bytes yields a status, and the number of bytes taken has to be learned from `tell()`. `read_up_to` promises the count as its return value and leaves the reason for a short count in `status()`. A count that is off by one would therefore pass the present checks.

I want one new test for each way of using the streams, plus a few checks in the existing tests for sticky failures and missing files. I could instead add the calls to the copy test's table of cases, but that table describes offsets and lengths of a copy, and a failure there would not say which call is wrong. The fixture already has the memory file system, the fault plan and `expect_end_of_file`, so I need no new helper.

For `read_up_to` I use a file of `kStreamBlockSize + 5` bytes, which is 65541 where the block is 64 KiB. The first request takes 10 bytes and must return 10 with an ok status. The second asks for `size - 9`, or 65532 bytes, while 65531 are left. It must return 65531, leave `kEndOfFile` in the status and put `tell()` at 65541. Today nothing checks either count; with the new test, a return value of 65532 fails. The destination has one spare byte, so the larger request never points past its end.

The end of the file is only one reason for a short count. The other is a read that fails after some bytes have already arrived. I plan a failure for the second `kRead` call and again read 10 bytes first, which fills the buffer with the first block. The next request is for the remaining `size - 10` bytes. It can take `kStreamBlockSize - 10` from the buffer, then needs a refill, and that refill fails. The count must be 65526, the bytes must match the file and the status must be `kNotReady`. Reading 10 bytes first also keeps the test independent of whether a very large request would go to the file directly.

`fill` makes a different promise: it lends a pointer to the bytes at the position and leaves the position alone until `advance` is called. The test walks a whole file this way. In the first round it takes only three of the bytes that are lent, and in later rounds it takes all of them. If `fill` ignored the partial `advance`, the collected bytes would differ from the input. Checking `tell()` after each `fill` shows that lending alone does not move the stream.

The number of calls is part of that promise as well. The file is one block and five bytes long, so the walk should need two reads, one for each buffer load. The second `fill`, at offset 3, must be answered from the buffer. I check the count before asking once more at the end, because whether the reader touches the file to discover the end is not something I want to fix. That last `fill` must report `kEndOfFile` and set `available` to 0.

For the writer, I start with 10 bytes through `write`, so that `room` has to lend the space behind them. It must offer `kStreamBlockSize - 10` bytes, or 65526. After I fill and commit all of them, the next `room` must find an empty buffer of a whole block, with exactly one write made. The full buffer might go out during `commit` or during the following `room`. The header describes the latter, but the check holds in either case, because it comes after both calls.

A caller may also commit less than it was lent, as a short read would make it do. The test fills the whole second loan with `0xFF`, puts two real bytes at its front, commits those two and then writes one more byte the usual way. The file must equal the input of `kStreamBlockSize + 3` bytes, so any uncommitted `0xFF` that leaks out, or a third byte at the wrong place, shows up. Two writes in all confirm that the three leftover bytes go out together at `close()`.

The tests for sticky failures need the same calls. After the planned `kNotReady`, `read_up_to` must return 0, and `fill` must repeat the code and set `available` to 0. I start `available` at 1, so that a reader which leaves it untouched is caught. These checks go before the existing expectation of a single `kRead` call, which then covers them too. On the writer's side, `room` must answer `kWriteProtected`, since lending space for bytes that can never be written would hide the failure from the caller.

A reader that was never opened should behave in the same way. The present check uses `read_exact`, whose failure then sticks in that reader, so I use a fresh one for `read_up_to`. It must return 0, and its status must name `Op::kRead`. A default `Status` names `kOpenRead`, so this check also fails if the count is right but no failure was recorded.

I leave `commit` on a failed writer and `room` on an unattached one untested. The first is a call that a caller has no reason to make once `room` has refused, and for the second the header says nothing specific about what is lent. All the expectations I add rest on what the header promises or on block behaviour that the tests already rely on. `std::memcpy` and `std::memset` come from `<cstring>`, and the program itself does not change.

@@ -89,6 +89,32 @@
   Bytes more(size + 1);
   expect_end_of_file(again.read_exact(more.data(), size + 1), Op::kRead, "in");
   EXPECT_EQ(again.tell(), static_cast<int64_t>(size));
+}
+
+TEST_F(StreamTest, ReadsUpToWhatThereIs) {
+  const size_t size = kStreamBlockSize + 5;
+  const Bytes data = pattern(size);
+  memory_.put("in", data);
+  Reader reader;
+  ASSERT_TRUE(reader.open(memory_, "in").ok());
+  Bytes out(size + 1);
+  EXPECT_EQ(reader.read_up_to(out.data(), 10), 10u);
+  EXPECT_TRUE(reader.status().ok());
+  // One byte more than is left: the count says how many came, the status why no more did.
+  EXPECT_EQ(reader.read_up_to(out.data() + 10, size - 9), size - 10);
+  expect_end_of_file(reader.status(), Op::kRead, "in");
+  EXPECT_EQ(slice(out, 0, size), data);
+  EXPECT_EQ(reader.tell(), static_cast<int64_t>(size));
+
+  // The refill fails, and what the buffer still held counts all the same.
+  plan_.fail(Op::kRead, 2, Code::kNotReady);
+  Reader failing;
+  ASSERT_TRUE(failing.open(faulty_, "in").ok());
+  Bytes part(size);
+  EXPECT_EQ(failing.read_up_to(part.data(), 10), 10u);
+  EXPECT_EQ(failing.read_up_to(part.data() + 10, size - 10), kStreamBlockSize - 10);
+  EXPECT_EQ(failing.status().code(), Code::kNotReady);
+  EXPECT_EQ(slice(part, 0, kStreamBlockSize), slice(data, 0, kStreamBlockSize));
 }
 
 TEST_F(StreamTest, SkipsToTheEndButNotPastIt) {
@@ -140,6 +166,32 @@
   // when bytes were read.
   EXPECT_EQ(plan_.calls(Op::kSeek), 1);
   EXPECT_EQ(reader.seek_to(-1).code(), Code::kFailure);
+}
+
+TEST_F(StreamTest, LendsTheBytesAtThePosition) {
+  const size_t size = kStreamBlockSize + 5;
+  const Bytes data = pattern(size);
+  memory_.put("in", data);
+  Reader reader;
+  ASSERT_TRUE(reader.open(faulty_, "in").ok());
+  const uint8_t* lent = nullptr;
+  size_t available = 0;
+  Bytes got;
+  // Takes three of the bytes lent at first, and all of them from then on.
+  while (got.size() < size) {
+    ASSERT_TRUE(reader.fill(&lent, &available).ok());
+    // Lending alone does not move the stream.
+    EXPECT_EQ(reader.tell(), static_cast<int64_t>(got.size()));
+    ASSERT_GE(available, 3u);
+    const size_t taken = got.empty() ? 3 : available;
+    got.insert(got.end(), lent, lent + taken);
+    reader.advance(taken);
+  }
+  EXPECT_EQ(got, data);
+  // One read for each load of the buffer; the rest of the first load was lent without another.
+  EXPECT_EQ(plan_.calls(Op::kRead), 2);
+  expect_end_of_file(reader.fill(&lent, &available), Op::kRead, "in");
+  EXPECT_EQ(available, 0u);
 }
 
 TEST_F(StreamTest, CopiesAcrossBlockBoundaries) {
@@ -241,6 +293,11 @@
   EXPECT_EQ(reader.read_exact(&byte, 1).code(), Code::kNotReady);
   EXPECT_EQ(reader.skip(1).code(), Code::kNotReady);
   EXPECT_EQ(reader.seek_to(0).code(), Code::kNotReady);
+  EXPECT_EQ(reader.read_up_to(&byte, 1), 0u);
+  const uint8_t* lent = nullptr;
+  size_t available = 1;  // has to be set to 0
+  EXPECT_EQ(reader.fill(&lent, &available).code(), Code::kNotReady);
+  EXPECT_EQ(available, 0u);
   EXPECT_EQ(reader.status().code(), Code::kNotReady);
   // The count shows that the later calls answered from the status, without trying the file.
   EXPECT_EQ(plan_.calls(Op::kRead), 1);
@@ -262,6 +319,9 @@
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.write(block.data(), block.size()).code(), Code::kWriteProtected);
   EXPECT_EQ(writer.flush().code(), Code::kWriteProtected);
+  uint8_t* space = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(writer.room(space, size).code(), Code::kWriteProtected);
   EXPECT_EQ(writer.seek_to(0).code(), Code::kWriteProtected);
   Status closed = writer.close();
   EXPECT_EQ(closed.code(), Code::kWriteProtected);
@@ -413,6 +473,31 @@
   }
 }
 
+TEST_F(StreamTest, LendsItsRoomAndWritesWhatIsCommitted) {
+  const Bytes data = pattern(kStreamBlockSize + 3);
+  Writer writer;
+  attach(writer, faulty_, "out");
+  ASSERT_TRUE(writer.write(data.data(), 10).ok());
+  uint8_t* space = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(writer.room(space, size).ok());
+  ASSERT_EQ(size, kStreamBlockSize - 10);
+  std::memcpy(space, data.data() + 10, size);
+  ASSERT_TRUE(writer.commit(size).ok());
+  // The buffer was full, so it has to be written out before there is room again.
+  ASSERT_TRUE(writer.room(space, size).ok());
+  EXPECT_EQ(plan_.calls(Op::kWrite), 1);
+  ASSERT_EQ(size, kStreamBlockSize);
+  // Only two of the bytes put there are committed; the next write goes right behind those two.
+  std::memset(space, 0xFF, size);
+  std::memcpy(space, data.data() + kStreamBlockSize, 2);
+  ASSERT_TRUE(writer.commit(2).ok());
+  ASSERT_TRUE(writer.write(data.data() + kStreamBlockSize + 2, 1).ok());
+  ASSERT_TRUE(writer.close().ok());
+  EXPECT_EQ(written("out"), data);
+  EXPECT_EQ(plan_.calls(Op::kWrite), 2);
+}
+
 TEST_F(StreamTest, SeeksToRewriteAndAbandonsWhatIsBuffered) {
   Writer writer;
   attach(writer, memory_, "out");
@@ -452,6 +537,10 @@
   Reader unopened;
   uint8_t byte;
   EXPECT_EQ(unopened.read_exact(&byte, 1).op(), Op::kRead);
+  // A fresh reader, since the first one keeps its failure. An ok status would name kOpenRead.
+  Reader untouched;
+  EXPECT_EQ(untouched.read_up_to(&byte, 1), 0u);
+  EXPECT_EQ(untouched.status().op(), Op::kRead);
 }
 
 }  // namespace
